The MDI client area has no scroll bars. When the frame form gets smaller, or an aligned control takes more room, a child form can be left beyond the right or bottom edge, where its caption cannot be grabbed. A child opened at a position designed for a larger frame has the same problem. A child that the shrinking puts out of reach should move back inside. So should one that is opened in its normal state, chosen in the window menu, or activated with Next or Previous. Children already within reach must stay where they are.

The client window is created with WS_CHILD, WS_VISIBLE and the two clipping styles, and without WS_HSCROLL or WS_VSCROLL. Whatever lies outside its area is therefore clipped, and the user has no means of scrolling to it. AlignControls gives the client a new rectangle with SetWindowPos and does nothing more, so child frames keep their coordinates when the area under them gets smaller.

Take a client area of 600 by 400 with a 300 by 200 child at (500, 50). If the frame is narrowed so that the area becomes 520 by 400, the child still sits at 500 and only 20 pixels of it are visible. If the area becomes 480 wide, nothing of it is visible. The child is still counted by MDIChildCount and can still be active, yet the user cannot drag it back.

ShowMDIChild has the same gap. It calls ShowWindow and then sends WM_MDIACTIVATE, and neither step looks at the position. The form code calls PlaceForm only for forms that are not MDI children, so a child described at Left 900 opens at 900 even in a 600-pixel client. Next and Previous also only send WM_MDINEXT, and the window menu's choice goes straight to DefFrameProcW, so each of them can activate a child that the user cannot see.

I need a definition of "in reach" first. I take a strip of 48 by 24 pixels at 96 pixels per inch, measured from the child's top left corner, because the caption is there. It scales with the child's PixelsPerInch, so at 144 it is 72 by 36. A frame smaller than the strip only has to fit its own size; otherwise a narrow child that is fully visible at the right edge would count as lost. I only test the right and bottom edges, since those are the ones that come closer when the area shrinks. Negative coordinates stay as they are.

When a child is out of reach on one axis, I pull it in on that axis so that the whole frame fits, or to 0 if the frame is larger than the area. The other axis does not change. In the example, the limit for 520 is 520 - 48 = 472. Since 500 is beyond it, the child moves to 520 - 300 = 220 and its top stays at 50. Moving it only as far as the strip would be a smaller jump, but it would leave a child opened from the window menu mostly hidden. With the full move, one rule serves every route.

Shrinking needs one more condition. A program may have placed a child outside on purpose, and an ordinary resize should not pull it in. AlignControls therefore reads the client area before SetWindowPos, and afterwards only frames that were in reach in that earlier area are considered. If neither dimension got smaller, the walk is skipped altogether. Opening such a child in the normal state, or choosing it explicitly, does bring it in, because the user is then asking for it.

A minimised main form needs care. Its client rectangle may collapse, and treating that as a shrink would push every child to the corner, where it would still be after the restore. I check IsIconic on the frame before the client is sized and skip the walk in that case. The routine that moves a child also returns when the client area is empty, which protects the other routes as well.

Child states differ too. A maximised child fills the client already, and moving it would be wrong, so IsZoomed ends the check. Its restored position is not examined at that moment. A minimised child has its place among the icons, so if it is out of reach I send WM_MDIICONARRANGE instead of moving it by itself. Once the first icon is arranged, the others should normally pass the test without another message.

For the explicit choices I considered doing the work on activation, since every route ends there. Activation probably also follows a mouse click on a child, and moving the window between the press and the rest of the click would shift it under the pointer. A child that can be clicked needs no help anyway. So I attach the check to Next, Previous and the window menu's command. In DefaultHandler that command is a WM_COMMAND with LParam 0 and a low word of at least kFirstChildId. The LParam test keeps control notifications out, because a control's id may happen to fall in that range.

Lifetime matters at these points, because activating a child runs event handlers, and a handler may free forms. The new helpers are free functions that take window handles and no form pointer. DefaultHandler keeps the client handle in a local before it calls DefFrameProcW and touches no member afterwards. The helper for the active child checks IsWindow on the client before it asks for the active frame. The shrink walk works on a snapshot of handles and checks each one before using it.

The shrink walk needs the same list of children that MDIChildCount and MDIChildren each build with a loop of their own: windows under the client that FindControl maps to a TCustomForm, in z-order. I move that loop into one function and let both methods use it. Their results do not change: without a client the count is 0, and a negative index or one past the end still gives nullptr. ActiveMDIChild likewise shares its WM_MDIGETACTIVE query with the new check.

In ShowMDIChild the check comes after ShowWindow and before the activation. By then a child that was minimised and is now normal has its restored rectangle, which is the one that matters. It sits under the existing condition that the state is not wsMinimized, and the maximised case returns early. A child described at (900, 40) with a size of 300 by 200 in a 600 by 400 client opens at (300, 40), where today it opens at 900 and cannot be seen.

I considered giving the client scroll bars instead. That would change its look and take space from the children, and whether this MDICLIENT updates such bars would still have to be checked. Moving the frames needs only calls the window manager already declares. The moves use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, z-order and activation are not touched. The child's Left and Top should follow as they do when a user drags the frame.

A test should pin down the shrink example in both axes. For height, a child at (40, 290) with a height of 200 in an area cut from 400 to 300 passes the limit of 276 and moves to top 100. It should also check that a child within the limit keeps its position, that a child parked outside stays put on a resize, and that Next brings that one in. Minimising and restoring the main form should leave every child where it was. The existing expectations on child order and count should hold unchanged.

@@ -1,5 +1,8 @@
 // Multiple-document forms: the client window of an fsMDIForm form, its fsMDIChild forms, and
-// the commands arranging them.
+// the commands arranging them. Children are kept where the user can get hold of them.
+#include <algorithm>
+#include <vector>
+
 #include "host/vcl/Application.h"
 #include "host/vcl/Forms.h"
 #include "host/vcl/Menus.h"
@@ -11,6 +14,99 @@
 namespace {
 // The command ids of the children in the window menu: above every menu item's command.
 constexpr UINT kFirstChildId = 0xFF00;
+
+// A child frame is in reach while this much of it, from its top left corner, lies before the
+// right and bottom edges of the client: enough of the caption to drag it by. Pixels at 96 per
+// inch.
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 24;
+
+TCustomForm* FormOf(HWND hwnd) { return dynamic_cast<TCustomForm*>(FindControl(hwnd)); }
+
+// The windows of the child forms in z-order; none without a client.
+std::vector<HWND> ChildFrames(HWND client) {
+  std::vector<HWND> frames;
+  if (!client) return frames;
+  for (HWND h = GetWindow(client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+    if (FormOf(h)) frames.push_back(h);
+  return frames;
+}
+
+HWND ActiveFrame(HWND client) {
+  return reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
+}
+
+TRect ClientArea(HWND client) {
+  TRect area;
+  ::vcl::GetClientRect(client, &area);
+  return area;
+}
+
+// The frame's rectangle in the client's coordinates.
+TRect FrameBounds(HWND client, HWND frame) {
+  TRect bounds;
+  GetWindowRect(frame, &bounds);
+  MapWindowPoints(nullptr, client, &bounds);
+  return bounds;
+}
+
+// One axis of the test: a frame smaller than the strip only has to fit itself.
+bool AxisInReach(int pos, int size, int extent, int strip, int ppi) {
+  return pos <= std::max(0, extent - std::min(size, strip * ppi / 96));
+}
+
+bool LeftInReach(const TRect& area, const TRect& bounds, int ppi) {
+  return AxisInReach(bounds.Left, bounds.Width(), area.Width(), kReachWidth, ppi);
+}
+
+bool TopInReach(const TRect& area, const TRect& bounds, int ppi) {
+  return AxisInReach(bounds.Top, bounds.Height(), area.Height(), kReachHeight, ppi);
+}
+
+// Moves a frame that is out of reach back inside, whole if it fits. A maximised frame fills the
+// client anyway; a minimised one goes back to its place among the icons.
+void BringIntoReach(HWND client, HWND frame) {
+  const TCustomForm* form = FormOf(frame);
+  if (!form || IsZoomed(frame)) return;
+  const TRect area = ClientArea(client);
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  const TRect bounds = FrameBounds(client, frame);
+  const bool leftIn = LeftInReach(area, bounds, form->PixelsPerInch());
+  const bool topIn = TopInReach(area, bounds, form->PixelsPerInch());
+  if (leftIn && topIn) return;
+  if (IsIconic(frame)) {
+    SendMessageW(client, WM_MDIICONARRANGE, 0, 0);
+    return;
+  }
+  const int left = leftIn ? bounds.Left : std::max(0, area.Width() - bounds.Width());
+  const int top = topIn ? bounds.Top : std::max(0, area.Height() - bounds.Height());
+  SetWindowPos(frame, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a child the user has just chosen. The choice ran event handlers, so the client may be gone.
+void BringActiveIntoReach(HWND client) {
+  if (IsWindow(client)) BringIntoReach(client, ActiveFrame(client));
+}
+
+// After the client's area changed from `before`: brings back the frames the change put out of
+// reach. Frames that were out of reach already were placed there and stay.
+void KeepFramesInReach(HWND client, const TRect& before) {
+  const TRect now = ClientArea(client);
+  if (now.Width() >= before.Width() && now.Height() >= before.Height()) return;
+  for (HWND frame : ChildFrames(client)) {
+    const TCustomForm* form = IsWindow(frame) ? FormOf(frame) : nullptr;
+    if (!form) continue;
+    const TRect bounds = FrameBounds(client, frame);
+    const int ppi = form->PixelsPerInch();
+    if (LeftInReach(before, bounds, ppi) && TopInReach(before, bounds, ppi)) BringIntoReach(client, frame);
+  }
+}
+
+// Activates the next child, or the previous one, as the lParam of WM_MDINEXT says.
+void StepChild(HWND client, LPARAM direction) {
+  SendMessageW(client, WM_MDINEXT, 0, direction);
+  BringActiveIntoReach(client);
+}
 }  // namespace
 
 // The main form qualifies only if it is another form with the fsMDIForm style. HandleNeeded makes
@@ -37,6 +133,7 @@
   ccs.idFirstChild = kFirstChildId;
   TRect r;
   ::vcl::GetClientRect(FHandle, &r);
+  // Without scroll bars: AlignControls brings back the children a smaller client would hide.
   FClientHandle = CreateWindowExW(WS_EX_CLIENTEDGE, u"MDICLIENT", nullptr,
                                   WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, r.Width(),
                                   r.Height(), FHandle, nullptr, nullptr, &ccs);
@@ -50,10 +147,15 @@
 void TCustomForm::AlignControls(TControl* control, TRect& rect) {
   TScrollingWinControl::AlignControls(control, rect);
   if (FClientHandle && IsWindow(FClientHandle)) {
+    const HWND client = FClientHandle;
+    const bool minimized = IsIconic(FHandle);
+    const TRect before = ClientArea(client);
     TRect r = ClientRect();
     if (ControlCount() > 0) r = rect;
-    SetWindowPos(FClientHandle, HWND_BOTTOM, r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()),
+    SetWindowPos(client, HWND_BOTTOM, r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()),
                  SWP_NOACTIVATE);
+    // Minimising the form is no reason to move the children: restoring it shows them again.
+    if (!minimized) KeepFramesInReach(client, before);
   }
 }
 
@@ -61,8 +163,12 @@
   // Messages from CM_BASE up stay with the form. WM_SIZE is kept away from DefFrameProcW, which
   // would stretch the client over the form's aligned controls.
   if (FClientHandle && HandleAllocated() && IsWindow(FClientHandle) && m.Msg < CM_BASE && m.Msg != WM_SIZE) {
+    const HWND client = FClientHandle;
+    // A child chosen in the window menu (LParam 0: not a control's notification).
+    const bool choosesChild = m.Msg == WM_COMMAND && m.LParam == 0 && WORD(m.WParam) >= kFirstChildId;
     // The frame's default procedure; the form aligns the client itself.
-    m.Result = DefFrameProcW(FHandle, FClientHandle, m.Msg, m.WParam, m.LParam);
+    m.Result = DefFrameProcW(FHandle, client, m.Msg, m.WParam, m.LParam);
+    if (choosesChild) BringActiveIntoReach(client);
     return;
   }
   TScrollingWinControl::DefaultHandler(m);
@@ -71,28 +177,21 @@
 // Only windows under the client that FindControl maps to a TCustomForm are counted, so other
 // client children are skipped.
 int TCustomForm::MDIChildCount() const {
-  int n = 0;
-  if (!FClientHandle) return 0;
-  for (HWND h = GetWindow(FClientHandle, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (dynamic_cast<TCustomForm*>(FindControl(h))) ++n;
-  return n;
+  return int(ChildFrames(FClientHandle).size());
 }
 
 // The index counts forms in the same filtered order as MDIChildCount. An index past the end
 // returns nullptr.
 TCustomForm* TCustomForm::MDIChildren(int index) const {
-  if (!FClientHandle || index < 0) return nullptr;
-  for (HWND h = GetWindow(FClientHandle, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (auto* f = dynamic_cast<TCustomForm*>(FindControl(h)))
-      if (index-- == 0) return f;
-  return nullptr;
+  const std::vector<HWND> frames = ChildFrames(FClientHandle);
+  return index >= 0 && index < int(frames.size()) ? FormOf(frames[index]) : nullptr;
 }
 
 TCustomForm* TCustomForm::ActiveMDIChild() const {
   if (!FClientHandle) return nullptr;
   // WM_MDIGETACTIVE returns the active child's handle. The result is nullptr when that handle is
   // not a form.
-  return dynamic_cast<TCustomForm*>(FindControl(reinterpret_cast<HWND>(SendMessageW(FClientHandle, WM_MDIGETACTIVE, 0, 0))));
+  return FormOf(ActiveFrame(FClientHandle));
 }
 
 // Registering for the menu's free notification lets the form hear when the menu is freed. A null
@@ -120,12 +219,12 @@
 }
 
 void TCustomForm::Next() {
-  if (FClientHandle) SendMessageW(FClientHandle, WM_MDINEXT, 0, 0);
+  if (FClientHandle) StepChild(FClientHandle, 0);
 }
 
 void TCustomForm::Previous() {
   // An lParam of 1 makes WM_MDINEXT step to the previous child instead of the next.
-  if (FClientHandle) SendMessageW(FClientHandle, WM_MDINEXT, 0, 1);
+  if (FClientHandle) StepChild(FClientHandle, 1);
 }
 
 void TCustomForm::ShowMDIChild() {
@@ -133,8 +232,11 @@
                       : FWindowState == wsMaximized ? SW_SHOWMAXIMIZED
                                                     : SW_SHOWNORMAL);
   // The parent window here is the MDI client. A minimised child is shown but not activated.
-  if (FWindowState != wsMinimized)
+  if (FWindowState != wsMinimized) {
+    // The stored position may come from a larger frame than this one.
+    BringIntoReach(GetParent(FHandle), FHandle);
     SendMessageW(GetParent(FHandle), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(FHandle), 0);
+  }
 }
 
 // Nothing happens without a main form and main menu, for the main form itself, or for a modal
